The plan's message and its creation depend too much on the installer behaving well. If the bundle check throws, the exception escapes from make, which is declared never to throw. An unavailable helper with a blank state message yields no readable sentence, and blank texts put stray spaces into the readiness message. We want a bundle check that throws to give a repairBundle plan that explains the problem. An unavailable plan should have readable text, and blank state messages or failures should leave no gaps or dangling colon. Messages built from non-blank texts must stay as they are.

PerformancePrivilegedHelperConnectionPlan::make builds its readiness value from two calls, installer.currentState() and installer.validateBundle(appBundleURL), and then passes that value to actionFor. Nothing around the two calls catches an exception. The installer interface says that currentState never throws, but it makes no such statement about validateBundle, while make itself is declared as never throwing. An exception from the bundle check therefore leaves make, and the caller gets no plan at all.

The second weakness is in the text. PerformancePrivilegedHelperReadiness::message copies state.message and, when there are failures, appends " Bundle validation failed:" followed by a space and each failure. The leading spaces are unconditional, so the result is well formed only if every piece has something in it. For the unavailable action, the plan's message returns this readiness text directly, and that text is empty when the state has an empty message and there are no failures. This matters because the monitor and the diagnostics take plan.message() as the text that they report.

Two examples show the present results. With an empty state message and the failure "Plist is missing.", the readiness message is " Bundle validation failed: Plist is missing.", which starts with a space. With the state message "M" and the failures "A.", an empty string and "B.", it is "M Bundle validation failed: A. B.", with two spaces before "B.". If the only failure is an empty string, the text ends in a colon and a space with nothing after them.

The joining rule belongs in one place, so I want a small helper, appendSentence, that skips a blank sentence and puts a space in front only when there is already text. The first example then gives "Bundle validation failed: Plist is missing." and the second gives "M Bundle validation failed: A. B.". I count whitespace-only text as blank as well as empty text, since neither gives a user anything to read. Trimming the spaces around a text that does have content would be a different change, because it would alter messages that are fine today, so non-blank texts go in exactly as they are.

A blank failure is still a failure. Dropping blank entries from bundleValidationFailures would be the shorter way to clean up the text, but it could empty the vector and so change the action, and it would also change a value that is compared and hashed. I leave the vector alone and skip blanks only while the sentence is being built. When failures exist but none of them has any text, the message says "Bundle validation failed." with a full stop, so the fact survives and no colon is left pointing at nothing.

For a check that throws, the best representation is one entry in the failures. The readiness value already carries failures to actionFor, which probably ranks them above every status, so the plan becomes repairBundle without a new action or a new field. Returning an empty vector would be wrong, because the interface defines empty as a sound bundle and a check that did not finish has not shown that. Reporting unavailable would need make to override actionFor, and the decision would then no longer follow from the readiness value alone.

The failure text keeps the cause when there is one. If validateBundle throws a std::exception whose what() is "Permission denied", the entry is "Bundle could not be checked: Permission denied". With the state message "M", the plan's message is then "M Bundle validation failed: Bundle could not be checked: Permission denied". Under the present lines the same input gives no message, because the exception passes straight through make. An exception of another type, or one with a blank what(), gives "Bundle could not be checked." instead.

I put the try block around validateBundle only, in a helper that make calls in the same position inside the braces. The state is therefore still read first and the bundle checked second. Wrapping the whole of make would also cover currentState, which already promises not to throw, and it would lose a state that was read successfully. The existing local variable action, which is computed before readiness is moved, stays as it is for the reason its comment gives.

In the plan's message, repairBundle and unavailable currently share one exit. I separate them because they need different treatment. A repairBundle plan from make should have at least one failure, so its readiness message always says that validation failed. An unavailable plan may have nothing to say, so it falls back to "Privileged helper is unavailable." when the readiness message is empty. A non-blank reason from the installer is still returned unchanged.

I do not put that fallback into the readiness message itself. The gate uses readiness.message() on its own and also joins it with the service name, and readiness does not know which action was chosen. With a blank state message and no failures, the readiness message therefore stays free of readable text: it is now always the empty string, even where the state message consists of spaces. Only the plan, which knows that its action is unavailable, can safely supply that sentence.

Tests should pin down the two joining examples, a vector whose only failure is blank, and the unchanged "M Bundle validation failed: A. B." form. For make, a test double whose validateBundle throws should lead to repairBundle even with an enabled status, once with a std::exception and once with some other type. An unavailable state needs one case with a blank message and one with a real reason. Those cases separate the fallback from the installer's own words.

@@ -1,12 +1,14 @@
 /*
  * Turns the installer's state and the bundle check into one next action and a sentence for it.
  * make gathers both facts into a readiness value, actionFor decides from that value alone, and
- * message falls back to the readiness details where a fixed sentence would say too little. Raw
- * names and hashes for these types are here too.
+ * message falls back to the readiness details where a fixed sentence would say too little. A
+ * bundle check that throws counts as a failed one, and blank texts from the installer leave no
+ * gaps in the message. Raw names and hashes for these types are here too.
  */
 #include "performance/client/performance_privileged_helper_connection_plan.h"
 
 #include <array>
+#include <exception>
 
 #include "helper/model/model_hash.h"
 #include "platform/core/enum_names.h"
@@ -24,6 +26,36 @@
 constexpr std::array<std::string_view, 5> kActionNames = {
     "connect", "register", "approveInSystemSettings", "repairBundle", "unavailable"};
 
+// True when the text has nothing to read: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a sentence to the text, with one space after what is already there. A blank sentence is
+// left out together with its space.
+void appendSentence(std::string& text, std::string_view sentence) {
+    if (isBlank(sentence))
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The failures as the installer reports them. If the check itself throws, the result is a single
+// failure that says so, because an empty list would call the bundle sound.
+std::vector<std::string> bundleFailures(const PerformancePrivilegedHelperInstalling& installer,
+                                        const std::string& appBundleURL) {
+    try {
+        return installer.validateBundle(appBundleURL);
+    } catch (const std::exception& error) {
+        if (!isBlank(error.what()))
+            return {std::string("Bundle could not be checked: ") + error.what()};
+    } catch (...) {
+        // Nothing is known about the cause, so the general sentence below has to do.
+    }
+    return {"Bundle could not be checked."};
+}
+
 }  // namespace
 
 std::string_view rawValue(PerformancePrivilegedHelperConnectionAction action) {
@@ -36,21 +68,30 @@
 }
 
 std::string PerformancePrivilegedHelperReadiness::message() const {
-    std::string text = state.message;
+    std::string text;
+    appendSentence(text, state.message);
     // With state message "M" and failures "A." and "B.", the result is "M Bundle validation
     // failed: A. B."; without failures it is just "M".
-    if (!bundleValidationFailures.empty()) {
-        text += " Bundle validation failed:";
-        for (const std::string& failure : bundleValidationFailures)
-            text += " " + failure;
+    if (bundleValidationFailures.empty())
+        return text;
+    std::string failures;
+    for (const std::string& failure : bundleValidationFailures)
+        appendSentence(failures, failure);
+    // A blank failure still counts as one, so the text says that validation failed even when no
+    // failure has words of its own.
+    if (failures.empty()) {
+        appendSentence(text, "Bundle validation failed.");
+        return text;
     }
+    appendSentence(text, "Bundle validation failed:");
+    appendSentence(text, failures);
     return text;
 }
 
 PerformancePrivilegedHelperConnectionPlan PerformancePrivilegedHelperConnectionPlan::make(
     const PerformancePrivilegedHelperInstalling& installer, const std::string& appBundleURL) {
     PerformancePrivilegedHelperReadiness readiness{installer.currentState(),
-                                                   installer.validateBundle(appBundleURL)};
+                                                   bundleFailures(installer, appBundleURL)};
     // Decided before the return moves readiness away. Inside the braces it would run after the
     // move, when the failures may already be gone and a broken bundle could look connectable.
     const Action action = actionFor(readiness);
@@ -85,13 +126,18 @@
             return "Privileged helper is bundled and can be registered.";
         case Action::approveInSystemSettings:
             return "Privileged helper requires approval in System Settings.";
-        // These two actions have no single cause, so the state's message and any failures are
+        // The last two actions have no single cause, so the state's message and any failures are
         // shown instead.
         case Action::repairBundle:
+            return readiness.message();
         case Action::unavailable:
             break;
     }
-    return readiness.message();
+    // The installer may give no reason, and the user still needs a sentence to read.
+    std::string details = readiness.message();
+    if (details.empty())
+        return "Privileged helper is unavailable.";
+    return details;
 }
 
 }  // namespace brivane
